The system area scan tests run with the all-drives scan option for fonts alone, and even there they compare only the value names of the problems found. For application paths, start-up entries, shared usage, uninstall entries and shared libraries, nothing checks that a missing file on a removable or optical drive is reported once the host asks for all drives. Cover these five categories both without and with that option, including a file that exists on the removable drive, and compare full problem records, for fonts too. A broken drive filter should not pass unnoticed.

The scan option 0x10 decides whether a scan looks at paths outside the fixed drives. The public header describes it as checking paths on every drive, and the process state keeps a switch that says whether the drive filter lets every path through. A host that sets it expects more problems, and a host that leaves it off expects silence about drives that may simply be absent. Both halves need a test, because a scan that reports nothing at all satisfies the second half perfectly well.

The shared usage entry shows the gap. removable.dll has E:\Apps as its default value, and the comment says it points to a missing file and is left out. The three roots that follow are built with a category and no scan options, so this entry gives no problem. That result is the same whether the drive filter works or the entry is never looked at for some other reason. Only a second scan with the option set can tell the two apart.

Fonts do have such a second scan, but it is weak. It copies the value name of each problem into a vector and compares the four names. If the optical font were reported with the wrong target or the wrong data, the names would still match. The shared comparison ExpectMainProblems already checks the category, the category item, the root key and the texts of each problem, so I use it there with four rows. The order of the names stays pinned, because the rows are compared in list order and each one holds its value name.

For the other five categories I want one helper that scans the same registry twice, first without options and then with kScanAllDrives, and takes one expected list for each scan. The alternative is to write both roots out in each test, as the fonts test does. With five categories that would repeat the same scoping five times, and the scoping is exactly the part that is easy to get wrong.

It is easy to get wrong because the state is shared by the whole process. The ScanAllDrives switch starts as not yet asked, and it returns to that value, with the problem lists cleared, when the last live root is destroyed. If the first root were still alive when the second one starts, the second scan could inherit the old answer and would add to the old problems. In the helper the root is declared inside the loop body, so it is destroyed before the next pass begins.

This also decides where the shared usage comparison goes. In that test usageRoot, uninstallRoot and librariesRoot live until the end, since the final list is compared across all three. The comparison of the two drive settings therefore has to run before they are made. At that point the values are already written and usageKey exists, and both of the helper's roots are gone when the three are constructed, so the final comparison starts from an empty list.

Take removable.dll as an example. Under the present lines it yields no problem, and nothing more is asked of it. Under the new lines the first pass still expects only gone.dll, while the second pass expects three problems, newest first: removable.dll with target E:\Apps\removable.dll, then gone.dll, then cdrom.dll with target D:\Common\cdrom.dll. For removable.dll the data stays the folder E:\Apps as stored, and the target is the folder joined with the key name.

The opposite mistake matters as well. A scan that, with the option set, reported every path off the fixed drives without checking it would pass a test made only of missing files. So each of the five categories also gets an entry that leads to E:\Apps\gone.exe, which exists on the test machine in spite of its name. For shared usage this is a key named gone.exe whose folder is E:\Apps. It must appear in neither list, and the fixture comment now points this file out.

Every category also keeps a missing file on C:, so the first pass always expects exactly one problem. Without it the first pass would expect an empty list, and a scan that never started would satisfy that. In the second pass the same record has to reappear unchanged among the others, which shows that the option adds problems and does not alter those already found.

The helper checks two more things. The options line of the sink must read 0x0 -> 0x0 in the first pass and 0x0 -> 0x10 in the second, so a failure to hand the option over is told apart from a failure to act on it. The progress lines of both passes must also be equal, because an entry that is passed over should count like one that is checked. I compare the two texts with each other and do not spell the percentages out, since their exact values are not what these cases are about.

The paths in the new start-up and uninstall entries carry arguments but no quotes, for example E:\Apps\stick.exe -resume. The expected file name is then stick.exe, the arguments are " -resume" with the leading space, and data and target both hold the whole command line. The start-up case also spreads its entries over Run and RunOnce, so that the filter is seen in both walks. The problems of RunOnce come first in the list because it is walked later.

The uninstall and shared library cases become tests of their own, next to the combined one. They need the same key paths as the combined test, and the stop test builds the uninstall path once more for itself. I move these two paths to file-level constants, kUninstall and kSharedLibraries, in the way kRun and kAppPaths are already written. The values and the registry writes in the existing tests stay the same.

The shared usage path stays a local of the combined test, because its new cases run inside that test and nobody else needs it. The expected gone.dll record is used twice there, once in the drive comparison and once in the final list, so I give it a name instead of writing it out a second time. Its fields and its description inserts are the ones the final list holds today.

One assumption remains. The scanners of these categories probably all go through one common path check, so I expect uninstall commands, start-up commands and shared library names to be filtered just as fonts are. If one of them went its own way, the first pass would name it by its key path and value name. That is the regression these cases are meant to catch, and it concerns only the tests, since no scanner changes.

@@ -2,6 +2,7 @@
 // start-up entries, shared usage, uninstall entries, shared libraries, static drivers), each
 // through a scan root of its category with a recording sink, on machines built in the test.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,30 @@
   SetStringValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), name, type, data);
 }
 
+// Scans `category` twice over the same registry, each time through a root of its own: first without
+// scan options, when only paths on fixed drives are checked, then with kScanAllDrives. The first
+// root has ended, and its problems with it, before the second is made.
+void ExpectOnFixedAndOnAllDrives(DWORD category, const std::vector<ExpectedProblem>& onFixedDrives,
+                                 const std::vector<ExpectedProblem>& onAllDrives) {
+  std::vector<std::string> progress;
+  for (DWORD options : {DWORD{0}, kScanAllDrives}) {
+    const bool allDrives = options == kScanAllDrives;
+    SCOPED_TRACE(allDrives ? "all drives" : "fixed drives only");
+    RootUnderTest root(category, options);
+    root.Scan();
+    EXPECT_EQ(root.Sink().Text("options"), allDrives ? "options 0x0 -> 0x10" : "options 0x0 -> 0x0");
+    ExpectMainProblems(allDrives ? onAllDrives : onFixedDrives);
+    progress.push_back(root.Sink().Text("progress"));
+  }
+  // An entry that is passed over counts for the progress like one that is checked.
+  EXPECT_EQ(progress[0], progress[1]);
+}
+
 class SystemAreaScanTest : public testing::Test {
  protected:
-  // These files are what "present" means in the tests below; any other path on C: counts as
-  // missing. Tests may add platform, folder or file entries before they call Load.
+  // These files are what "present" means in the tests below; any other path on C:, D: or E: counts
+  // as missing. gone.exe on E: is the present file of the removable drive, in spite of its name.
+  // Tests may add platform, folder or file entries before they call Load.
   void SetUp() override {
     hv::test::UseScanDrives(machine_);
     machine_.File(L"C:\\Tools\\app.exe")
@@ -90,6 +111,22 @@
             "progress 12\nprogress 25\nprogress 37\nprogress 50\nprogress 62\nprogress 75\nprogress 87\nprogress 100");
 }
 
+TEST_F(SystemAreaScanTest, ApplicationPathsOnOtherDrives) {
+  Load();
+  Set(kAppPaths + L"cdrom.exe", L"", L"D:\\Setup\\cdrom.exe");
+  Set(kAppPaths + L"gone.exe", L"", L"E:\\Apps\\gone.exe");  // present, so never reported
+  Set(kAppPaths + L"local.exe", L"", L"C:\\Setup\\local.exe");
+  Set(kAppPaths + L"stick.exe", L"", L"E:\\Apps\\stick.exe");
+  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  const ExpectedProblem cdrom = {2, 3, kLocalMachine, 0, "cdrom.exe", "", key + "cdrom.exe", "",
+                                 "D:\\Setup\\cdrom.exe", "D:\\Setup\\cdrom.exe", {}};
+  const ExpectedProblem local = {2, 3, kLocalMachine, 0, "local.exe", "", key + "local.exe", "",
+                                 "C:\\Setup\\local.exe", "C:\\Setup\\local.exe", {}};
+  const ExpectedProblem stick = {2, 3, kLocalMachine, 0, "stick.exe", "", key + "stick.exe", "",
+                                 "E:\\Apps\\stick.exe", "E:\\Apps\\stick.exe", {}};
+  ExpectOnFixedAndOnAllDrives(2, {local}, {stick, local, cdrom});
+}
+
 const std::wstring kFontsNt = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const std::wstring kFonts9x = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
@@ -127,12 +164,17 @@
   // this scan finds.
   RootUnderTest root(3, kScanAllDrives);
   root.Scan();
-  std::vector<std::string> names;
-  for (auto* p : hv::test::MainProblems()) names.push_back(hv::test::Narrow(p->valueName.Get()));
+  const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
   // Newest first, and the values were met in the order they were written: Gone, Full, Share,
   // Optical. They are not sorted by name as the subkeys of App Paths are.
-  EXPECT_EQ(names, (std::vector<std::string>{"Optical (TrueType)", "Share (TrueType)", "Full (TrueType)",
-                                             "Gone (TrueType)"}));
+  ExpectMainProblems({
+      {3, 4, kLocalMachine, 1, "x.ttf", "", key, "Optical (TrueType)", "D:\\Fonts\\x.ttf", "D:\\Fonts\\x.ttf", {}},
+      {3, 4, kLocalMachine, 1, "x.ttf", "", key, "Share (TrueType)", "\\\\server\\fonts\\x.ttf",
+       "\\\\server\\fonts\\x.ttf", {}},
+      {3, 4, kLocalMachine, 1, "full.ttf", "", key, "Full (TrueType)", "C:\\Fonts\\full.ttf", "C:\\Fonts\\full.ttf",
+       {}},
+      {3, 4, kLocalMachine, 1, "gone.ttf", "", key, "Gone (TrueType)", "gone.ttf", "C:\\Windows\\Fonts\\gone.ttf", {}},
+  });
 }
 
 TEST_F(SystemAreaScanTest, FontsOfThe9xFamilyAreUnderTheirOwnKey) {
@@ -180,6 +222,26 @@
                                     "\nprogress 100\nprogress 50\nprogress 100\nstate 3");
 }
 
+TEST_F(SystemAreaScanTest, StartupEntriesOnOtherDrives) {
+  Load();
+  Set(kRun, L"Cdrom", L"D:\\Setup\\cdrom.exe /min");
+  Set(kRun, L"Present", L"E:\\Apps\\gone.exe /min");
+  Set(kRunOnce, L"Local", L"C:\\Setup\\local.exe -resume");
+  Set(kRunOnce, L"Stick", L"E:\\Apps\\stick.exe -resume");
+  const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const ExpectedProblem cdrom = {6, 6, kLocalMachine, 1, "cdrom.exe", " /min", run, "Cdrom",
+                                 "D:\\Setup\\cdrom.exe /min", "D:\\Setup\\cdrom.exe /min", {}};
+  const ExpectedProblem local = {6, 6, kLocalMachine, 1, "local.exe", " -resume", run + "Once", "Local",
+                                 "C:\\Setup\\local.exe -resume", "C:\\Setup\\local.exe -resume", {}};
+  const ExpectedProblem stick = {6, 6, kLocalMachine, 1, "stick.exe", " -resume", run + "Once", "Stick",
+                                 "E:\\Apps\\stick.exe -resume", "E:\\Apps\\stick.exe -resume", {}};
+  // RunOnce is walked after Run, so its problems come first.
+  ExpectOnFixedAndOnAllDrives(6, {local}, {stick, local, cdrom});
+}
+
+const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::wstring kSharedLibraries = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
 TEST_F(SystemAreaScanTest, SharedUsageUninstallAndSharedLibraries) {
   Load();
   const std::wstring usage = L"SOFTWARE\\Corvane\\SharedUsage\\";
@@ -191,30 +253,39 @@
   Set(usage + L"gone.dll", L"", L"C:\\Program Files\\Common\\");  // the backslash is doubled
   Set(usage + L"gone.dll", L"Version", L"C:\\Nowhere");            // named values are ignored
   Set(usage + L"named.dll", L"Dir", L"C:\\Nowhere");
-  // Points to a missing file on the removable drive and is left out for the same reason as in the
-  // App Paths test.
+  // These two point to missing files on the removable and the optical drive. A root without scan
+  // options leaves them out, and one that scans all drives reports them.
   Set(usage + L"removable.dll", L"", L"E:\\Apps");
-  const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  Set(usage + L"cdrom.dll", L"", L"D:\\Common");
+  Set(usage + L"gone.exe", L"", L"E:\\Apps");  // present on E:, so never reported
   // Of the three values of App only UninstallString is checked; the missing icon and the quiet
   // command give no problem.
-  Set(uninstall + L"App", L"DisplayIcon", L"C:\\Gone\\icon.exe");
-  Set(uninstall + L"App", L"UninstallString", L"C:\\WINDOWS\\unins000.exe /S");
-  Set(uninstall + L"App", L"QuietUninstallString", L"C:\\Gone\\quiet.exe");
+  Set(kUninstall + L"App", L"DisplayIcon", L"C:\\Gone\\icon.exe");
+  Set(kUninstall + L"App", L"UninstallString", L"C:\\WINDOWS\\unins000.exe /S");
+  Set(kUninstall + L"App", L"QuietUninstallString", L"C:\\Gone\\quiet.exe");
   // The lower-case name does not matter for the result: the program named between the quotes
   // exists.
-  Set(uninstall + L"Present", L"uninstallstring", L"\"C:\\Program Files\\App\\app.exe\" /uninstall");
-  const std::wstring libraries = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+  Set(kUninstall + L"Present", L"uninstallstring", L"\"C:\\Program Files\\App\\app.exe\" /uninstall");
   DWORD count = 1;
   // Here the path is the name of the value and the data only a number. The name is not expanded,
   // so the last entry is reported although present.dll exists in system32. C:\Logs\VEXLOG.txt is
   // the one missing file that gives no problem.
   for (const wchar_t* name : {L"C:\\Windows\\system32\\present.dll", L"C:\\Windows\\system32\\gone.dll",
                               L"C:\\Logs\\VEXLOG.txt", L"C:\\Other\\vexlog.txt", L"%SystemRoot%\\system32\\present.dll"}) {
-    hv::test::SetRawValue(HKEY_LOCAL_MACHINE, libraries.c_str(), name, REG_DWORD, &count, sizeof(count));
+    hv::test::SetRawValue(HKEY_LOCAL_MACHINE, kSharedLibraries.c_str(), name, REG_DWORD, &count, sizeof(count));
   }
   const std::string usageKey = "SOFTWARE\\Corvane\\SharedUsage\\";
   const std::string uninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   const std::string librariesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+  const ExpectedProblem goneUsage = {8, 7, kLocalMachine, 0, "gone.dll", "", usageKey + "gone.dll", "",
+                                     "C:\\Program Files\\Common\\", "C:\\Program Files\\Common\\\\gone.dll",
+                                     {usageKey + "gone.dll", "C:\\Program Files\\Common\\\\gone.dll"}};
+  const ExpectedProblem removableUsage = {8, 7, kLocalMachine, 0, "removable.dll", "", usageKey + "removable.dll", "",
+                                          "E:\\Apps", "E:\\Apps\\removable.dll", {}};
+  const ExpectedProblem cdromUsage = {8, 7, kLocalMachine, 0, "cdrom.dll", "", usageKey + "cdrom.dll", "",
+                                      "D:\\Common", "D:\\Common\\cdrom.dll", {}};
+  // Both roots of this comparison have ended before the three below are made.
+  ExpectOnFixedAndOnAllDrives(8, {goneUsage}, {removableUsage, goneUsage, cdromUsage});
   // The problem lists live while a root lives.
   RootUnderTest usageRoot(8), uninstallRoot(9), librariesRoot(10);
   for (RootUnderTest* root : {&usageRoot, &uninstallRoot, &librariesRoot}) root->Scan();
@@ -229,18 +300,50 @@
        "C:\\Windows\\system32\\gone.dll", {}},
       {9, 10, kLocalMachine, 0, "unins000.exe", " /S", uninstallKey + "App", "UninstallString",
        "C:\\WINDOWS\\unins000.exe /S", "C:\\WINDOWS\\unins000.exe /S", {uninstallKey + "App", "UninstallString"}},
-      {8, 7, kLocalMachine, 0, "gone.dll", "", usageKey + "gone.dll", "", "C:\\Program Files\\Common\\",
-       "C:\\Program Files\\Common\\\\gone.dll", {usageKey + "gone.dll", "C:\\Program Files\\Common\\\\gone.dll"}},
+      goneUsage,
   });
+}
+
+TEST_F(SystemAreaScanTest, UninstallEntriesOnOtherDrives) {
+  Load();
+  Set(kUninstall + L"Cdrom", L"UninstallString", L"D:\\Setup\\cdrom.exe /S");
+  Set(kUninstall + L"Local", L"UninstallString", L"C:\\Setup\\local.exe /S");
+  Set(kUninstall + L"Present", L"UninstallString", L"E:\\Apps\\gone.exe /S");
+  Set(kUninstall + L"Stick", L"UninstallString", L"E:\\Apps\\stick.exe /S");
+  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  const ExpectedProblem cdrom = {9, 10, kLocalMachine, 0, "cdrom.exe", " /S", key + "Cdrom", "UninstallString",
+                                 "D:\\Setup\\cdrom.exe /S", "D:\\Setup\\cdrom.exe /S", {}};
+  const ExpectedProblem local = {9, 10, kLocalMachine, 0, "local.exe", " /S", key + "Local", "UninstallString",
+                                 "C:\\Setup\\local.exe /S", "C:\\Setup\\local.exe /S", {}};
+  const ExpectedProblem stick = {9, 10, kLocalMachine, 0, "stick.exe", " /S", key + "Stick", "UninstallString",
+                                 "E:\\Apps\\stick.exe /S", "E:\\Apps\\stick.exe /S", {}};
+  ExpectOnFixedAndOnAllDrives(9, {local}, {stick, local, cdrom});
+}
+
+TEST_F(SystemAreaScanTest, SharedLibrariesOnOtherDrives) {
+  Load();
+  DWORD count = 1;
+  // The third one is present on E:.
+  for (const wchar_t* name : {L"D:\\Common\\cdrom.dll", L"C:\\Common\\local.dll", L"E:\\Apps\\gone.exe",
+                              L"E:\\Apps\\stick.dll"}) {
+    hv::test::SetRawValue(HKEY_LOCAL_MACHINE, kSharedLibraries.c_str(), name, REG_DWORD, &count, sizeof(count));
+  }
+  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+  const ExpectedProblem cdrom = {10, 8, kLocalMachine, 1, "cdrom.dll", "", key, "D:\\Common\\cdrom.dll", "",
+                                 "D:\\Common\\cdrom.dll", {}};
+  const ExpectedProblem local = {10, 8, kLocalMachine, 1, "local.dll", "", key, "C:\\Common\\local.dll", "",
+                                 "C:\\Common\\local.dll", {}};
+  const ExpectedProblem stick = {10, 8, kLocalMachine, 1, "stick.dll", "", key, "E:\\Apps\\stick.dll", "",
+                                 "E:\\Apps\\stick.dll", {}};
+  ExpectOnFixedAndOnAllDrives(10, {local}, {stick, local, cdrom});
 }
 
 // A stop from the host, sent on the first per-entry status line: the walk in progress ends at
 // its next abort test, and later walks of the start-up scan check nothing.
 TEST_F(SystemAreaScanTest, AStopEndsTheWalkAtTheNextEntry) {
   Load();
-  const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   for (const wchar_t* name : {L"A", L"B", L"C"}) {
-    Set(uninstall + name, L"UninstallString", std::wstring(L"C:\\Gone\\") + name + L".exe");
+    Set(kUninstall + name, L"UninstallString", std::wstring(L"C:\\Gone\\") + name + L".exe");
   }
   Set(kRun, L"A", L"C:\\Gone\\a.exe");
   Set(kRun, L"B", L"C:\\Gone\\b.exe");
